In `TMonkey::Answer`, the value order for a swapped two-box answer and the choice of answer box are each worked out twice: once for the text passed to `Describe`, and again for the typing. If only one of them is changed later, a fault report would name keystrokes that never happened. Settle both choices once, and keep the random choices, the typed input and the wording as they are.

`Answer` first decides in which `way` it answers, then builds `how` for `Describe`, and then carries the answer out. The description and the typing derive the same facts separately. For `TWay::Swapped`, `how` puts `values.value(1)` before `values[0]`, while the typing branch has its own `swapped` flag and indexes `values` with two conditional expressions. For the single-box ways, `how` picks the literal "edAnswer22" or "edAnswer1", and further down the same condition picks the widget. The test for the two ways that use both boxes is also written out twice, once for `expectRight` and once for the typing.

Today these copies agree, so this is no wrong result, but nothing ties them together. The description is what a reader relies on to replay a fault by hand, so it should come from the same values as the key presses. I therefore compute `first` and `second` in typing order before `how`, and I choose `last` there as well. The description and the typing then both read these variables, and `twoBoxes` replaces the repeated comparison of `way`.

I could reorder `values` itself for the swapped way, but it is a const list that mirrors the solution, and the check with `untouched` reads it in that order. Separate names for the typing order leave that alone. I could also merge the description and the typing into one branch per way, but `Describe` has to run before the window is touched, so each branch would need its own call to it. Sharing the values is the smaller step.

Take the solution "2; 3" answered the swapped way. The present lines describe "type 3 and 2", then type 3 into `edAnswer21` and 2 into `edAnswer22`. With the new lines `first` is "3" and `second` is "2", so the text and the keys are the same, but they now have one source. For the solution "5" answered through `TWay::SecondBox`, the present text is `type "5" into edAnswer22`, built from the literal. The new text takes the name from `last->objectName()`, which gives the same string because `TWindowControls` finds each box by exactly that object name.

A solution with a single value has no second element. `values.value` returns an empty string for a missing index, so computing `second` is harmless there, and only the two-box ways use it. For `TWay::Choose`, `last` is still `edAnswer1`, as its initial value is now. The draw for `viaSolve` stays ahead of the erasing, which makes draws of its own, so a seed keeps its sequence of choices. No new test is needed, since the monkey run exercises this function itself. What is worth comparing is the description of each way for a fixed seed, which must read the same as before, above all for the swapped and second-box ways.

@@ -558,11 +558,12 @@
         return !decimal || !(value.contains(u'.') || value.contains(u',')) ||
                !(value.endsWith(u'0') || value.endsWith(u'.') || value.endsWith(u','));
     };
+    const bool twoBoxes = way == TWay::Boxes || way == TWay::Swapped;
     if (way == TWay::Choose) {
         // Where no branch sets expectRight it stays empty, and Solved then accepts either verdict
         // as long as it is consistent in itself.
         expectRight = true;
-    } else if (way == TWay::Boxes || way == TWay::Swapped) {
+    } else if (twoBoxes) {
         if (untouched(values[0]) && untouched(values[1])) expectRight = true;
     } else if (way == TWay::OneBox) {
         if (untouched(solution)) expectRight = true;
@@ -573,30 +574,29 @@
     if (way == TWay::OtherSeparator) typed.replace(separator, otherSeparator);
     if (way == TWay::Blank) typed.prepend(' ');
     const bool viaSolve = dice.Chance(50);
+    // The description and the typing below share these, so that the trail tells what was typed.
+    // For the solution "2; 3" the swapped way types 3 first and 2 second; both orders have to
+    // count as right. A single value leaves second empty and unused.
+    const bool swapped = way == TWay::Swapped;
+    const QString first = values.value(swapped ? 1 : 0);
+    const QString second = values.value(swapped ? 0 : 1);
+    QLineEdit* last = twoBoxes || way == TWay::SecondBox ? edAnswer22 : edAnswer1;
     const QString how =
-        way == TWay::Choose  ? QStringLiteral("choose No solution")
-        : way == TWay::Boxes ? QStringLiteral("type %1 and %2").arg(values[0], values.value(1))
-        : way == TWay::Swapped
-            ? QStringLiteral("type %1 and %2").arg(values.value(1), values[0])
-            : QStringLiteral("type %1 into %2")
-                  .arg(Brief(typed), way == TWay::SecondBox ? "edAnswer22" : "edAnswer1");
+        way == TWay::Choose ? QStringLiteral("choose No solution")
+        : twoBoxes          ? QStringLiteral("type %1 and %2").arg(first, second)
+                            : QStringLiteral("type %1 into %2")
+                                  .arg(Brief(typed), last->objectName());
     Describe(QStringLiteral("answer %1: %2, then %3")
                  .arg(Brief(solution), how, viaSolve ? "click Solve" : "Return"));
 
-    QLineEdit* last = edAnswer1;
     if (way == TWay::Choose) {
         QTest::mouseClick(edSolNone, Qt::LeftButton, {}, QPoint(8, edSolNone->height() / 2));
-    } else if (way == TWay::Boxes || way == TWay::Swapped) {
-        const bool swapped = way == TWay::Swapped;
+    } else if (twoBoxes) {
         SelectAllAndErase(edAnswer21);
-        // For the solution "2; 3" the swapped way types 3 first and 2 second; both orders have to
-        // count as right.
-        TypeKeys(edAnswer21, values[swapped ? 1 : 0]);
+        TypeKeys(edAnswer21, first);
         SelectAllAndErase(edAnswer22);
-        TypeKeys(edAnswer22, values[swapped ? 0 : 1]);
-        last = edAnswer22;
+        TypeKeys(edAnswer22, second);
     } else {
-        last = way == TWay::SecondBox ? edAnswer22 : edAnswer1;
         SelectAllAndErase(last);
         TypeKeys(last, typed);
     }
